With the wake-up preference on, an incoming chat message turns the device on. An authorization request, a notice, an e-mail notification and a file offer do not, and neither does an incoming file that has finished loading. Their alerts are raised and their bubbles shown on a device that stays asleep, so the user may find a request or an offer long after it came. With the same preference on, these arrivals should turn the device on as a chat message does. Transfers of files the user sends, and transfers that are cancelled or fail, should not wake it.

The wake-up lives in one place today: the first three lines of ReceiveChatMessage. They read the system power state into a 32-unit buffer, compare it with "on" ignoring case, and set the state to "on" with POWER_FORCE when it differs. All of this depends on prefs.WakeUp. The wake-up therefore belongs to chat messages alone, although other things that come from outside reach the user through the same kinds of bubbles and alerts.

The authorization branch shows the gap best. It raises alert 0, the same alert that ReceiveChatMessage raises, and calls ShowAuthRequest, but it never touches the power state. Suppose prefs.WakeUp is true and the device reports "unattended". A chat message compares "unattended" with "on", finds them different and turns the device on. An authorization request in the same situation raises its alert and shows its bubble, and the state stays "unattended". With my change the request goes through the same comparison and the device turns on before the alert.

MsgNotification and the offer branch of MsgFileTransfer have the same shape. The first calls ShowEmail and raises alert 4; the second calls ShowFileRequest and raises alert 5. A file offer is the worst one to miss, because the contact at the other end is probably waiting for an answer. Both get the wake-up before the bubble. In MsgNotification I only wake when info is not null, because without it ShowEmail is not called and there is nothing to look at.

A notice is slightly different, since ReceiveNotice either opens the chat or leaves the line in its tab. Neither is any use on a device that is asleep, so I wake it first, whichever way the notice is then shown. Doing it at the top also matches ReceiveChatMessage, which wakes the device before it shows anything. The value of comesForward is still computed by the same call and still decides whether OpenChat runs.

The endings of a transfer need more care. State 2 is the file having loaded, state 3 is a cancel and state 4 is a failure. Only state 2 brings the user something, and only when the file is incoming. FTProgress carries outgoing, which is non-zero when the user sends the file, so the wake-up has to check it as well. With state 2 and outgoing 0, the present lines show the information bubble and raise alert 6 while the device stays as it was. The new lines turn it on first. With state 2 and outgoing 1, the bubble and alert 6 come as before and the power state is not touched.

The endings table already holds what differs from one state to another: the text, whether it is an information, and the alert. Whether an ending counts as an arrival is one more fact of that kind, so I give the table a column for it instead of writing another comparison with the number 2 in the loop. Only the row for state 2 sets it. The column is read inside the branch for states other than 4, which is enough because the failure row has it false.

For the wake-up itself I want one function, not six copies of the power check. A member function would need a declaration in the class header, and nothing about this needs one: the check uses only the preferences and two system calls. A free function in the anonymous namespace that takes the TYolWMPrefs record is sufficient. It tests WakeUp itself, so no call site can forget the preference. The condition on GetSystemPowerState and the comparison keep their form, so chat messages behave exactly as they do now.

I considered putting the wake-up into RaiseAlert, since most of these paths call it. That would be too broad. The cancelled row raises alert 3, and a finished outgoing transfer raises alert 6 just like an incoming one, so the alert number cannot tell an arrival from the end of something the user started. A notice raises no alert in the lines I touch, so it would be missed as well. Explicit calls at the arrivals say what is meant.

Several arrivals close together are harmless. Each one reads the state again, and once the device reports "on" the function sets nothing. A repeated report of state 2 would wake the device again if it had gone back to sleep, but such a report already repeats the bubble and the alert. One thing still has to be checked: the label of the preference in the dialog. If it speaks of messages only, its wording probably wants widening later, but the setting and its stored value stay as they are.

A test should start from a power state other than "on" with WakeUp set, and check that the state becomes "on" after an authorization request, a notice, an e-mail notification, a file offer and an incoming file that ends in state 2. The same inputs with WakeUp off must leave the state alone. So must state 2 with outgoing 1, and states 3 and 4 in either direction with WakeUp on. An ordinary chat message belongs in the test too, because its check now runs through the shared function.

@@ -42,6 +42,17 @@
 
 
 CEventArg* ArgOf(LPARAM lParam) { return reinterpret_cast<CEventArg*>(lParam); }
+
+// Turns the device on for something that came from outside (a message, a
+// request, a file), when the preferences ask for it: its bubble is of no use
+// on a device that sleeps. One that is on already is left as it is.
+void WakeDevice(const TYolWMPrefs& prefs) {
+    if (!prefs.WakeUp)
+        return;
+    char16_t power[32] = {};
+    if (GetSystemPowerState(power, 32, nullptr) && CYolString::Comparei(power, u"on", -1) != 0)
+        SetSystemPowerState(u"on", 0, POWER_FORCE);
+}
 
 
 // The text with its first "%s" replaced by `value`, taken as it is: a file
@@ -177,6 +188,7 @@
         return;
     }
     if (message->kind == Protocols::MessageKind::Authorization) {
+        WakeDevice(prefs);
         RaiseAlert(0);
         if (ports.notifications != nullptr)
             ports.notifications->ShowAuthRequest(contact, message->text);
@@ -186,9 +198,7 @@
 }
 
 void CYolWMApp::ReceiveChatMessage(unsigned int contact, unsigned int tab, const Protocols::MessageInfo& message) {
-    char16_t power[32] = {};
-    if (prefs.WakeUp && GetSystemPowerState(power, 32, nullptr) && CYolString::Comparei(power, u"on", -1) != 0)
-        SetSystemPowerState(u"on", 0, POWER_FORCE);
+    WakeDevice(prefs);
     const unsigned int icon = ShowUnread(contact, tab, message);
     RaiseAlert(0);
     if (ports.messageWindows == nullptr || !ports.messageWindows->IsTabInFront(tab))
@@ -240,6 +250,8 @@
 // then it waits in its tab, and a notification tells of it when the tab
 // does not show.
 void CYolWMApp::ReceiveNotice(unsigned int contact, unsigned int tab, const Protocols::MessageInfo& message) {
+    // Whether it opens its chat or waits in its tab, it is there to be seen.
+    WakeDevice(prefs);
     const bool comesForward = ArrivalMayComeForward();
     if (comesForward)
         OpenChat(tab);
@@ -395,6 +407,8 @@
 
 void CYolWMApp::MsgNotification(WPARAM wParam, LPARAM) {
     const auto* info = reinterpret_cast<const Protocols::NotificationInfo*>(wParam);
+    if (info != nullptr)
+        WakeDevice(prefs);
     if (ports.notifications != nullptr && info != nullptr)
         ports.notifications->ShowEmail(info->text.GetLocalized(), info->title);
     RaiseAlert(4);
@@ -432,6 +446,8 @@
     if (progress == nullptr)
         return;
     if (progress->state == 0) {
+        // The contact waits for the answer.
+        WakeDevice(prefs);
         if (ports.notifications != nullptr)
             ports.notifications->ShowFileRequest(progress->contactId, progress->fileName, progress->totalSize);
         RaiseAlert(5);
@@ -444,11 +460,12 @@
         int text;
         bool information;
         int alert;
+        bool arrival;  // an incoming file that ends so is there for the user
     };
     static const Ending endings[] = {
-        {2, kFileLoadedText, true, 6},
-        {3, kFileCancelledText, false, 3},
-        {4, kFileFailedText, false, 3},
+        {2, kFileLoadedText, true, 6, true},
+        {3, kFileCancelledText, false, 3, false},
+        {4, kFileFailedText, false, 3, false},
     };
     for (const Ending& ending : endings) {
         if (ending.state != progress->state)
@@ -456,6 +473,9 @@
         CYolString name = CYolPath::ExtractFileNameFromPath(progress->fileName);
         CYolString said = Substitute(UiString(ending.text), name);
         if (progress->state != 4) {
+            // A file the user sent brings nothing new to look at.
+            if (ending.arrival && progress->outgoing == 0)
+                WakeDevice(prefs);
             if (ports.notifications != nullptr)
                 ports.notifications->ShowMessage(said, ending.information);
             RaiseAlert(ending.alert);
